Several frame judgement rules are checked for one direction of motion only. The overlap test and the change-of-direction table move the frame to the right. The test that the greatest corner deviation decides the skew grade runs with the direction set to the right. The shift of the preview's origin is checked with a frame that crosses both edges at once. A mix-up of axes or signs could therefore go unnoticed. Please cover these rules for down, up, right and left, and the origin shift for one axis at a time. What is checked today must stay checked.

The rules behind `judge` are about geometry, and geometry has two axes and two signs. When I look at which motions the tests feed in, several rules see only one of the four. If the judge swapped width and height somewhere, or treated a negative offset wrongly, a test that only moves right could still pass. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is `OverlapBelowTheLimitMakesAKeyFrame`. It starts from `moving(direction_right)` and a base of `moved(25.5, 0)`, so the frame ends up 30.5 px to the right of the key frame. The expected overlap is 210 / 270. Nothing there exercises the rows of the frame, and nothing has a negative coordinate.

The change-of-direction table has the same bias. Its loop ends with `EXPECT_EQ(verdict.move_direction, direction_right)` for each row, so the new motion is the same throughout and only the remembered direction varies. A turn from left to up, or from right to down, is not among its rows. I want each ordered pair of the four directions, including the pairs where nothing changes.

`SkewIsTheGreatestOfTheFourDeviations` tries all four corners, but with `last_direction` set to `direction_right`, so only the 8 degree limit is in play. The limit for vertical motion is 5 degrees, as the neighbouring skew test states. Whether each corner can trigger that lower limit by itself is not pinned down there.

The origin shift is a slightly different gap. `FrameLeftOfOrAboveTheOriginMovesIt` places the frame at (-6, -3), so both components have to move. It cannot tell a correct judge from one that moves both axes as soon as either is negative. A frame that is left of the origin but below it, and one that is above it but to the right, separate the two.

To write these cases I need a translation by any distance along a direction code. The existing switch in `moving(int direction)` already holds the mapping from codes to signs, but it is tied to 5 px and returns a whole scene. I turn that switch into `moved_along(direction, distance)`, which returns the matrix, and let `moving` call it with 5. Codes outside the four still give the identity, so a scene made from them still stands still.

The obvious alternative is an overload `moving(int direction, double distance)`. I reject it because `moving(double, double)` exists, and calls such as `moving(-6, -3)` pass two ints. The first argument would match `int` exactly and the second would need a conversion either way, so overload resolution would silently choose the new function and read -6 as a direction code. A separate name avoids that.

The overlap numbers need care, because the boxes are in whole pixels and each limit is truncated toward zero. Moving right by 30.5 px gives columns 30 to 270, so 210 are shared out of 270 in the union, about 0.778. Moving left gives -30.5 and 209.5, which truncate to -30 and 209. The box is then 239 wide, 209 columns are shared, and the union is still 270, about 0.774. Expecting the same value for both signs would be wrong.

The vertical pair follows the same pattern on 180 rows. Down gives rows 30 to 210, hence 150 shared of 210. Up gives -30 to 149, hence 149 of 210. I put the shared length and the length of the union into the table instead of deriving them in the test, because a formula in the test could repeat a mistake of the judge.

The half pixel along the motion keeps the result away from a truncation boundary, where a tiny error of the estimated homography would cost a whole pixel. I add a half pixel across the motion too, so that the unmoved axis is safe in the same way: 0.5 and 240.5 become 0 and 240. For the right-hand case this does not change the expected ratio. The rest of that test stays as it is, for each direction: an overlap equal to the limit makes no key frame, and the next float above it does and resets the base to the identity.

For the pairs of directions I choose a base offset of 15.5 px along the motion, which makes 20.5 px with the motion itself. Sideways that is 220 / 260 or 219 / 260, and vertically 160 / 200 or 159 / 200. All four lie below 0.9, where a change of direction counts, and above 0.7, the limit in the scene's default `judging_limits`, below which the frame would be new ground anyway. So whether there is a key frame depends only on whether the direction changed. As an example, a frame that moves up after one that moved left must give `turns_round`, and one that moves up after up must give `none`.

The same loop can check two more things cheaply. The worker is told the old direction on a turn and the new one otherwise, and when nothing changes the two are equal, so the expectation is simply `last`. The remembered direction must also still be `last` after the call, since the judge takes over a direction only while the remembered one is 0.

For skew, reusing the 24 px stretch with the vertical limit would break the second half of the test. At 24 px the stretched corner deviates by about 8.8 degrees, but one neighbour deviates by about 5.6, which is already above 5. With 15 px the corner deviates by about 5.7 degrees and its neighbours by at most about 3.6, so again exactly one angle exceeds the limit. The stretch therefore has to depend on the axis along with the limit, and a small `is_horizontal` helper serves this test, the limit test above it and the overlap test.

In the single-axis origin test, the component that needs no shift is compared with exactly 0, because `shift_into_view` returns a literal zero there. The other component and the placed homography keep the 1e-3 tolerance, since they come from an estimated motion. For motion (-6, 3), the shift must be about (6, 0) and the frame must land at (0, 3). The total shift and the warp points must follow by that same amount. None of this needs a change outside the tests, and if one of the new directions did fail, that would point at the judge and not at a reason to relax the expectation.

@@ -152,22 +152,35 @@
     return result;
 }
 
+/// A translation by a distance in a direction.
+cv::Matx33d moved_along(int direction, double distance)
+{
+    // Down is +y and right is +x. Any other code gives the identity, a frame that stands still.
+    switch (direction) {
+    case direction_down:
+        return moved(0, distance);
+    case direction_up:
+        return moved(0, -distance);
+    case direction_right:
+        return moved(distance, 0);
+    case direction_left:
+        return moved(-distance, 0);
+    default:
+        return moved(0, 0);
+    }
+}
+
 /// A motion of 5 px in a direction.
 scene moving(int direction)
 {
-    // Each direction is a 5 px move; any other code gives a frame that stands still.
-    switch (direction) {
-    case direction_down:
-        return moving(0, 5);
-    case direction_up:
-        return moving(0, -5);
-    case direction_right:
-        return moving(5, 0);
-    case direction_left:
-        return moving(-5, 0);
-    default:
-        return {};
-    }
+    scene result;
+    result.motion = moved_along(direction, 5);
+    return result;
+}
+
+bool is_horizontal(int direction)
+{
+    return direction == direction_right || direction == direction_left;
 }
 
 const std::vector<int> all_directions = {direction_down, direction_up, direction_right, direction_left};
@@ -462,6 +475,25 @@
     EXPECT_EQ(frame.last_warp_points, corners_of(usual_size));
 }
 
+TEST(FrameJudgement, OriginMovesOnlyAlongTheAxisThatNeedsIt)
+{
+    // Left of the origin but below it, then above it but to the right.
+    const std::vector<std::pair<cv::Point2d, cv::Point2d>> rows = {{{-6, 3}, {0, 3}}, {{6, -3}, {6, 0}}};
+    for (const auto& [motion, placed] : rows) {
+        scene frame = moving(motion.x, motion.y);
+        frame.total_shift = {1.0f, 2.0f};
+        const frame_verdict verdict = frame.judged();
+        const cv::Point2f shift = verdict.place.base_shift;
+        EXPECT_NEAR(shift.x, placed.x - motion.x, 1e-3) << motion;
+        EXPECT_NEAR(shift.y, placed.y - motion.y, 1e-3) << motion;
+        // The other axis does not move at all, not even by a rounding error.
+        EXPECT_EQ(motion.x > 0 ? shift.x : shift.y, 0.0f) << motion;
+        EXPECT_EQ(frame.total_shift, cv::Point2f(1, 2) + shift) << motion;
+        EXPECT_EQ(frame.last_warp_points[0], shift) << motion;
+        EXPECT_LT(cv::norm(verdict.place.H, cv::Mat(moved(placed.x, placed.y))), 1e-3) << motion;
+    }
+}
+
 TEST(FrameJudgement, FrameLeftOfOrAboveTheOriginMovesIt)
 {
     // The frame's top left corner lands at (-6, -3), so everything is moved by (6, 3) to bring it
@@ -506,22 +538,33 @@
 
 TEST(FrameJudgement, OverlapBelowTheLimitMakesAKeyFrame)
 {
-    scene frame = moving(direction_right);
-    // With the 5 px motion the frame is 30.5 px from the base. The half pixel drops, leaving boxes
-    // 240 wide and 30 apart: 210 overlap out of 270.
-    frame.base_homo = moved(25.5, 0);
-    const float iou = frame.tried().overlap;
-    EXPECT_NEAR(iou, 210.0f / 270.0f, 1e-6f);
-    // An overlap equal to the limit is no key frame, and the base is kept.
-    frame.limits.overlap = iou;
-    EXPECT_EQ(frame.tried().key_frame, key_frame_rule::none);
-    EXPECT_GT(cv::norm(frame.tried().base_homo, cv::Mat::eye(3, 3, CV_64F)), 1.0);
-
-    frame.limits.overlap = std::nextafter(iou, 1.0f);
-    const frame_verdict verdict = frame.tried();
-    EXPECT_EQ(verdict.key_frame, key_frame_rule::new_ground);
-    // A key frame resets the base to exactly the identity.
-    EXPECT_EQ(cv::norm(verdict.base_homo, cv::Mat::eye(3, 3, CV_64F)), 0.0) << "the new base";
+    // With the 5 px motion the frame is 30.5 px from the base. Limits are truncated toward zero: to
+    // the right 30.5 and 270.5 become 30 and 270, to the left -30.5 and 209.5 become -30 and 209,
+    // so that a box which moved left or up is one pixel shorter.
+    const std::vector<std::tuple<int, float, float>> rows = {
+        {direction_right, 210.0f, 270.0f},
+        {direction_left, 209.0f, 270.0f},
+        {direction_down, 150.0f, 210.0f},
+        {direction_up, 149.0f, 210.0f},
+    };
+    for (const auto& [direction, shared, joined] : rows) {
+        scene frame = moving(direction);
+        // Half a pixel across the motion drops as well and keeps that side at its full length.
+        const cv::Matx33d across = is_horizontal(direction) ? moved(0, half) : moved(half, 0);
+        frame.base_homo = moved_along(direction, 25.5) * across;
+        const float iou = frame.tried().overlap;
+        EXPECT_NEAR(iou, shared / joined, 1e-6f) << direction;
+        // An overlap equal to the limit is no key frame, and the base is kept.
+        frame.limits.overlap = iou;
+        EXPECT_EQ(frame.tried().key_frame, key_frame_rule::none) << direction;
+        EXPECT_GT(cv::norm(frame.tried().base_homo, cv::Mat::eye(3, 3, CV_64F)), 1.0) << direction;
+
+        frame.limits.overlap = std::nextafter(iou, 1.0f);
+        const frame_verdict verdict = frame.tried();
+        EXPECT_EQ(verdict.key_frame, key_frame_rule::new_ground) << direction;
+        // A key frame resets the base to exactly the identity.
+        EXPECT_EQ(cv::norm(verdict.base_homo, cv::Mat::eye(3, 3, CV_64F)), 0.0) << "the new base";
+    }
 }
 
 TEST(FrameJudgement, ChangeOfDirectionMakesOneBelowAnOverlapOf09)
@@ -558,6 +601,26 @@
         // On a turn the worker is told the old direction; otherwise it is told the new one.
         EXPECT_EQ(verdict.worker_direction, row.told);
         EXPECT_EQ(verdict.move_direction, direction_right);
+    }
+}
+
+TEST(FrameJudgement, AnyOtherDirectionIsAChange)
+{
+    for (const int motion : all_directions) {
+        for (const int last : all_directions) {
+            scene frame = moving(motion);
+            frame.last_direction = last;
+            // 20.5 px from the base: overlaps from 159 / 200 to 220 / 260, all between 0.7 and 0.9.
+            frame.base_homo = moved_along(motion, 15.5);
+            const bool turns = last != motion;
+            const frame_verdict verdict = frame.judged();
+            EXPECT_EQ(verdict.key_frame, turns ? key_frame_rule::turns_round : key_frame_rule::none) << last << motion;
+            EXPECT_EQ(cv::norm(verdict.base_homo, cv::Mat::eye(3, 3, CV_64F)) == 0.0, turns) << last << motion;
+            EXPECT_EQ(verdict.move_direction, motion);
+            // The old direction on a turn; without one the two are the same.
+            EXPECT_EQ(verdict.worker_direction, last) << motion;
+            EXPECT_EQ(frame.last_direction, last) << motion;
+        }
     }
 }
 
@@ -640,9 +703,8 @@
 TEST(FrameJudgement, SkewAtTheLimitOfItsDirectionPasses)
 {
     for (const int direction : all_directions) {
-        const bool horizontal = direction == direction_right || direction == direction_left;
         // The skew limit is 8 degrees for horizontal motion and 5 for vertical motion.
-        const float limit = horizontal ? 8.0f : 5.0f;
+        const float limit = is_horizontal(direction) ? 8.0f : 5.0f;
         scene frame;
         frame.last_direction = direction;
         const auto deviation = [&frame](double outwards) {
@@ -683,14 +745,20 @@
 
 TEST(FrameJudgement, SkewIsTheGreatestOfTheFourDeviations)
 {
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-        scene frame;
-        frame.last_direction = direction_right;
-        // 24 px along the diagonal tilts only the angle at that corner past 8 degrees.
-        frame.base_homo = stretched(corner, 24.0);
-        EXPECT_EQ(frame.judged().code, code_skewed);
-        for (std::size_t other = 0; other < 4; ++other) {
-            EXPECT_EQ(std::fabs(frame.last_angles[other] - 90.0f) > 8.0f, other == corner);
+    for (const int direction : all_directions) {
+        // 24 px along the diagonal change the angle at that corner by about 8.8 degrees and the others
+        // by at most 5.6; 15 px change it by about 5.7 and the others by at most 3.6. Either way only
+        // that corner is past the limit of the direction.
+        const float limit = is_horizontal(direction) ? 8.0f : 5.0f;
+        const double outwards = is_horizontal(direction) ? 24.0 : 15.0;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            scene frame;
+            frame.last_direction = direction;
+            frame.base_homo = stretched(corner, outwards);
+            EXPECT_EQ(frame.judged().code, code_skewed) << direction << ", corner " << corner;
+            for (std::size_t other = 0; other < 4; ++other) {
+                EXPECT_EQ(std::fabs(frame.last_angles[other] - 90.0f) > limit, other == corner) << direction;
+            }
         }
     }
 }
